The whole-buffer change benchmarks misreport what a change publishes. Their published_bytes figure also counts what the server sends before the first measured change, so it shifts with the iteration count. The first measured change also resends the text already open. Make published_bytes the average over the measured changes alone, and make every measured change alter the buffer, so that runs compare fairly.

In change_line_source, published sums the size of every body the server sends, from the server's construction onwards. The Server's send callback gets each outgoing message, so the sum includes the answer to initialize as well as whatever the didOpen publishes. The counter then divides by state.iterations() + 1. The extra one allows for the open, but nothing allows for the initialize answer, so its bytes are spread over the changes. A second fault is in the order of texts: the document is opened with line, and texts[0] is line again, so the first measured message changes nothing.

Suppose, for illustration, that the initialize answer is 900 bytes, and that the open and each change publish 200 bytes. With one iteration the present counter gives (900 + 200 + 200) / 2 = 650. With 99 iterations it gives 20900 / 100 = 209. The figure therefore depends on how many iterations the library picks, and a slow benchmark, which gets few, is distorted most. If published is cleared just before the loop and divided by state.iterations(), both cases give 200.

Subtracting the initialize answer alone would also remove the dependence on its size, but it would still mix the open into an average that is meant for changes. Clearing the sum once setup is finished is simpler, and it stays right if setup ever sends more. For the texts, I put line + " " first, so the loop can still start at index 0. The first message then adds the trailing blank, the second removes it, and so on: each differs from what the buffer holds, including when there is only one iteration.

The division is safe, because the counter is set after the loop, when at least one iteration is counted. The counter keeps its name, but its values are not comparable with earlier ones, and the first iteration may cost slightly more if the server has a shortcut for an unchanged text, which I still have to check. A useful check is to run the same benchmark with two fixed iteration counts, both even so that the two texts weigh the same, and to expect equal published_bytes.

@@ -28,6 +28,7 @@
   std::string bytes;
   if (platform::to_cp1252(train, &bytes)) state.SkipWithError("train source not Windows-1252");
   disk.files()[folder + "/" + name + "_" + builtin_texts::kTrainNumber + "-.txt"] = bytes;
+  // The bytes of the messages sent, cleared once the buffer is open.
   size_t published = 0;
   tools::lsp::Server server(
       disk, [](const std::string&) { return std::vector<std::string>{}; },
@@ -40,8 +41,10 @@
                      {"method", "textDocument/didOpen"},
                      {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", line}}}}}}
                     .dump());
-  // Two texts in turn: the same bytes but for one trailing blank.
-  const std::string texts[2] = {line, line + " "};
+  // Two texts in turn: the same bytes but for one trailing blank. The one
+  // with the blank goes first, as the buffer was opened without it: so the
+  // first change, too, is to a text that differs.
+  const std::string texts[2] = {line + " ", line};
   std::string messages[2];
   for (int i = 0; i < 2; ++i)
     messages[i] = json{{"jsonrpc", "2.0"},
@@ -50,13 +53,17 @@
                         {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
                          {"contentChanges", json::array({{{"text", texts[i]}}})}}}}
                       .dump();
+  // Only the changes count: what the server sent for initialize and didOpen
+  // is no part of what a change publishes.
+  published = 0;
   int i = 0;
   for (auto _ : state) {
     server.handle(messages[i]);
     i ^= 1;
   }
+  // The mean of one change, whatever the number of iterations.
   state.counters["published_bytes"] =
-      static_cast<double>(published) / static_cast<double>(state.iterations() + 1);
+      static_cast<double>(published) / static_cast<double>(state.iterations());
 }
 
 void BM_LspChangeGiven(benchmark::State& state) {
